The rule-piece tests leave gaps that a regression could slip through. The table test puts a single line in the second of two cells, checks only which members remain, and never says that the letters are marked underlined. None of the tests here puts several lines in one zone. When an underline leaves a line, only the bottom and the member count are checked, and the mark-band test has no ink beside the columns it passes. Please cover these cases, confirm that letters stay in their line, and cut the repeated zone set-up, keeping every existing expectation.

The function under test, line_split_rule_members, takes rule pieces out of the lines of a zone and marks the letters they touched as underlined. It therefore has two jobs: walking the lines, and leaving each line record correct afterwards. The present tests look closely at single pieces but say little about either of these.

The table test shows the walking gap best. It makes two cells, leaves the first without a line and gives the second one line holding a, b and flat. After the split it checks that the members are a and b. A walk that reads only the first line of each cell passes this test, and so does one that stops after the first cell that has a line. The test also passes if flat leaves without a and b being marked, because it never reads their class.

The text zones have the same weakness. In the places I am about to touch, each one sets first_line to one line and nothing sets next_line, so following the link from one line to the next is not exercised. Real zones usually hold many lines, so this is the ordinary case and deserves a direct test.

The second gap is the line record. In the test with the underline apart from its letters, the line is built from ten letters, one more component at 420 to 440, and an underline at rows 134 to 137. Afterwards the test expects bottom 130 and member_count 11. Left, right, top, largest_height and sum_pixels are unchecked, although the declaration of line_remove_member promises that sums and count follow and that box and largest member height are recomputed from the remaining members.

I could write those values as literals in each test, but they would have to be worked out by hand for every new line. Instead I add expect_measures_of_members, which walks the member chain, builds the box, the tallest height and the pixel sum from the component records, and compares them with the line. For the underline example this means left 100, right 440, top 100, bottom 130, largest height 30 and 11 members. The literal checks on 130 and 11 stay, so the chain and the record cannot be wrong together unnoticed.

I do not use that helper where the zone has a slope. The comment in the joined-rule test says that new letters are moved by the slope only while they enter the line, so the line's rows may legitimately differ from the rows its members end up with. There I check only what the slope does not touch: member_count equals the length of the chain, and the lefts along the chain never decrease. The second follows from the insertion rule of line_insert_member, which places a component after every member whose left is not greater.

I also leave the helper out of the picture-edge cases. A wide piece is analysed again there with real ink on the page, and the joined-rule test shows that such an analysis can put a member of class COMPONENT_ATTACHED into the line. I do not want to fix more about those new members than the test claims today. What I can add safely is that each letter is still in the line exactly once, because at present the loop reads the letters' class by index and would not notice a letter that had dropped out.

For the walk I add a text zone with three chained lines at rows 20, 100 and 180. The first and last each have two letters and a flat piece, and the middle one has letters only. The expected result is that the outer lines keep their two letters, now COMPONENT_UNDERLINED, while the middle line keeps both letters as COMPONENT_ORDINARY. With the middle line plain, the test catches both a walk that stops at a line with nothing to remove and marking that spreads to a neighbouring line.

The table test grows in the same direction. The empty first cell stays, since passing over it is something the present test already covers. The second cell now holds two chained lines and a third cell holds one, starting at column 500. In each of the three lines I expect the two letters to remain, to be underlined, and to agree with the line's measures. A walk that takes only the first line of a cell now fails on the lower line, and one that stops at the second cell fails on the third.

The flat pieces in these cases keep the geometry that the short-piece test already relies on: 60 wide, 6 high, starting two rows below the letters. For letters at rows 100 to 130 that gives rows 132 to 138, the same box as today. I keep the size because the existing comment says a piece must exceed 64 to be analysed again, and because the page is white here, so a second analysis would have no ink to find. The short-piece test also gains a letter at 420 to 440, well past the piece, which has to stay ordinary just as the piece with nothing over it does.

The mark band needs one more case of its own. area_fill_column_gaps is declared to redraw rows inside the columns x0 to x1, but the existing image has no ink beside those columns. I draw the same 7 by 5 accent at columns 4, 30 and 80 and a stem at 44 to 46, and pass the columns 24 to 64. The middle accent should vanish, both outer accents should keep their 35 pixels, and the stem should keep its 80. I keep the outer accents well away from the limits, because whether x1 itself belongs to the band is not something this test should decide.

All of this would be long if each case repeated the set-up. Making a zone, casting the index into first_line and calling the split appears in every line test, and the cast from pool_record to TextLine is repeated in the fixture and in two of those tests. I move these into small fixture helpers for letter rows, lines with a flat piece, chained lines and zones. The picture-edge test still needs its zone to start at row 92, so the zone helper takes the top row. Its letter count becomes the width divided by 30, which gives 2 for a right edge of 160 and 10 for 400, the same letters as the present loop.

One care point is that an address from pool_record is valid only until the next pool_take. The helper that adds a flat piece therefore copies the left and bottom of the first letter into integers before it adds the component, and the cells are looked up by index each time. The file uses std::count and now std::max and std::is_sorted as well, so I include the algorithm header directly, with vector beside it.

I considered testing zones without any line and the image contents after a failed allocation. Neither result follows from the declarations I rely on, so those cases would be guesses about the implementation. The new expectations rest on the documented contracts of the line functions and the mark band, and on the behaviour the present tests already establish.

@@ -1,7 +1,9 @@
 // Rule pieces in text lines: an underline apart from its letters, a short flat piece, the cut-off
 // edge of a picture above a line (no underline), a rule that joined some letters and is analysed
-// again, the lines of a table's cells; and the column gaps of
-// an attached mark.
+// again, the lines of a zone and of a table's cells; and the column gaps of an attached mark.
+#include <algorithm>
+#include <vector>
+
 #include "engine/interface/pipeline_steps.h"
 #include "engine/layout/area_components.h"
 #include "engine/layout/layout_errors.h"
@@ -21,63 +23,116 @@
     members_ = components();
     page_ = BilevelImage(800, 300);
   }
+  TextLine *line_at(int l) { return static_cast<TextLine *>(pool_record(lines_, l)); }
+  LayoutBlock *cell_at(int c) { return static_cast<LayoutBlock *>(pool_record(cells_, c)); }
+  // `count` letters 25 wide and 30 high, one every 30 columns from `left` on, their tops at `top`.
+  std::vector<int> letter_row(int left, int count, int top) {
+    std::vector<int> row;
+    for (int k = 0; k < count; ++k) {
+      const int x = left + 30 * k;
+      row.push_back(add_component(members_, x, x + 25, top, top + 30));
+    }
+    return row;
+  }
   // A new line holding the given members, typical height `height`.
   int line(const std::vector<int> &members, int height) {
     const int l = pool_take(lines_, POOL_APPEND);
-    clear_record(static_cast<TextLine *>(pool_record(lines_, l)));
+    clear_record(line_at(l));
     for (int m : members) line_insert_member(lines_, members_, l, m);
-    static_cast<TextLine *>(pool_record(lines_, l))->typical_height = static_cast<int16_t>(height);
+    line_at(l)->typical_height = static_cast<int16_t>(height);
     return l;
   }
   int split(int zone_index) {
     return line_split_rule_members(const_cast<AnalysisContext *>(context()), page_.data(), page_.stride(),
                                    zone(zone_index), cells_, lines_, members_);
   }
-  std::vector<int> members_of(int l) {
-    return member_chain(members_, static_cast<TextLine *>(pool_record(lines_, l))->first_member);
-  }
+  // A line of the given members and a flat piece under the first two letters: 60 wide and 6 high,
+  // so it is not analysed again (it must exceed 64) but taken as it stands.
+  int ruled_line(const std::vector<int> &members) {
+    const AreaComponent *c = comp_at(members_, members.front());
+    const int left = c->left, below = c->bottom + 2;
+    std::vector<int> all = members;
+    all.push_back(add_component(members_, left, left + 60, below, below + 6));
+    return line(all, 30);
+  }
+  // Chains the lines in the given order; answers the first.
+  int chain_lines(const std::vector<int> &chained) {
+    for (size_t k = 1; k < chained.size(); ++k) {
+      line_at(chained[k - 1])->next_line = static_cast<int16_t>(chained[k]);
+      line_at(chained[k])->prev_line = static_cast<int16_t>(chained[k - 1]);
+    }
+    return chained.front();
+  }
+  // A zone over the page from row `top` down; `first` is its first line (a table: its first cell).
+  int zone_of(int first, int kind = ZONE_TEXT, int top = 0) {
+    const int z = rect_zone(0, 800, top, 300, kind);
+    zone(z)->first_line = static_cast<int16_t>(first);
+    return z;
+  }
+  std::vector<int> members_of(int l) { return member_chain(members_, line_at(l)->first_member); }
   int cls(int m) { return comp_at(members_, m)->component_class; }
+  void expect_class(const std::vector<int> &members, int component_class) {
+    for (int m : members) EXPECT_EQ(cls(m), component_class) << "member at column " << comp_at(members_, m)->left;
+  }
+  // The line's box, count, pixel sum and largest height are those of the members it holds now.
+  void expect_measures_of_members(int l) {
+    SCOPED_TRACE(::testing::Message() << "line " << l);
+    const std::vector<int> now = members_of(l);
+    PixelBox box;
+    int tallest = 0, pixels = 0;
+    for (int m : now) {
+      const AreaComponent *c = comp_at(members_, m);
+      box.add(PixelBox{c->left, c->right, c->top, c->bottom});
+      tallest = std::max(tallest, c->bottom - c->top);
+      pixels += c->pixel_count;
+    }
+    const TextLine *t = line_at(l);
+    EXPECT_EQ(t->left, box.left);
+    EXPECT_EQ(t->right, box.right);
+    EXPECT_EQ(t->top, box.top);
+    EXPECT_EQ(t->bottom, box.bottom);
+    EXPECT_EQ(t->largest_height, tallest);
+    EXPECT_EQ(t->sum_pixels, pixels);
+    EXPECT_EQ(t->member_count, static_cast<int>(now.size()));
+  }
 
   RecordPool *lines_ = nullptr, *cells_ = nullptr, *members_ = nullptr;
   BilevelImage page_;
 };
 
 TEST_F(RulePiecesTest, UnderlineApartFromItsLettersLeavesAndMarksTheLettersOverIt) {
-  std::vector<int> letters;
-  for (int k = 0; k < 10; ++k) letters.push_back(add_component(members_, 100 + 30 * k, 125 + 30 * k, 100, 130));
+  const std::vector<int> letters = letter_row(100, 10, 100);
   const int beyond = add_component(members_, 420, 440, 100, 130);
   const int underline = add_component(members_, 100, 400, 134, 137);
   std::vector<int> all = letters;
   all.push_back(beyond);
   all.push_back(underline);
   const int l = line(all, 30);
-  const int z = rect_zone(0, 800, 0, 300);
-  zone(z)->first_line = static_cast<int16_t>(l);
-  ASSERT_EQ(split(z), 0);
+  ASSERT_EQ(split(zone_of(l)), 0);
   std::vector<int> expected = letters;
   expected.push_back(beyond);
   EXPECT_EQ(members_of(l), expected);
-  for (int m : letters) EXPECT_EQ(cls(m), COMPONENT_UNDERLINED);
+  expect_class(letters, COMPONENT_UNDERLINED);
   EXPECT_EQ(cls(beyond), COMPONENT_ORDINARY);
   EXPECT_EQ(pool_count(members_), 11);
-  const TextLine *t = static_cast<TextLine *>(pool_record(lines_, l));
-  EXPECT_EQ(t->bottom, 130);
-  EXPECT_EQ(t->member_count, 11);
+  EXPECT_EQ(line_at(l)->bottom, 130);
+  EXPECT_EQ(line_at(l)->member_count, 11);
+  expect_measures_of_members(l);
 }
 
 TEST_F(RulePiecesTest, ShortFlatPieceUnderLettersIsARulePiece) {
-  // 60 wide and 6 high: not analysed again (it must exceed 64), taken as it stands.
-  const int a = add_component(members_, 100, 125, 100, 130);
-  const int b = add_component(members_, 130, 155, 100, 130);
-  const int flat = add_component(members_, 100, 160, 132, 138);
+  const std::vector<int> letters = letter_row(100, 2, 100);
   const int alone = add_component(members_, 300, 360, 132, 138);  // nothing over it
-  const int l = line({a, b, flat, alone}, 30);
-  const int z = rect_zone(0, 800, 0, 300);
-  zone(z)->first_line = static_cast<int16_t>(l);
-  ASSERT_EQ(split(z), 0);
-  EXPECT_EQ(members_of(l), (std::vector<int>{a, b, alone}));
-  EXPECT_EQ(cls(a), COMPONENT_UNDERLINED);
-  EXPECT_EQ(cls(alone), COMPONENT_ORDINARY);
+  const int beyond = add_component(members_, 420, 440, 100, 130);  // nothing under it
+  std::vector<int> staying = letters;
+  staying.push_back(alone);
+  staying.push_back(beyond);
+  const int l = ruled_line(staying);
+  ASSERT_EQ(split(zone_of(l)), 0);
+  EXPECT_EQ(members_of(l), staying);
+  expect_class(letters, COMPONENT_UNDERLINED);
+  expect_class({alone, beyond}, COMPONENT_ORDINARY);
+  expect_measures_of_members(l);
 }
 
 // The zone's top cut into a picture just above the line: the picture's rows inside the zone are
@@ -95,21 +150,20 @@
                {"wide piece, paper above", 400, false}};
   for (const auto &c : cases) {
     page_ = BilevelImage(800, 300);
-    std::vector<int> letters;
-    for (int x = 100; x + 25 <= c.right; x += 30) letters.push_back(add_component(members_, x, x + 25, 100, 130));
+    const std::vector<int> letters = letter_row(100, (c.right - 100) / 30, 100);
     const int edge = add_component(members_, 100, c.right, 92, 97);
     page_.fill(PixelBox{100, c.right, 92, 97});
     if (c.picture_above) page_.fill(PixelBox{100, c.right, 40, 92});
     std::vector<int> all = letters;
     all.push_back(edge);
     const int l = line(all, 30);
-    const int z = rect_zone(0, 800, 92, 300);
-    zone(z)->first_line = static_cast<int16_t>(l);
-    ASSERT_EQ(split(z), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(split(zone_of(l, ZONE_TEXT, 92)), 0);
     const auto after = members_of(l);
-    EXPECT_EQ(std::count(after.begin(), after.end(), edge), 0) << c.what << ": the edge stayed in the line";
+    EXPECT_EQ(std::count(after.begin(), after.end(), edge), 0) << "the edge stayed in the line";
     for (int m : letters)
-      EXPECT_EQ(cls(m), c.picture_above ? COMPONENT_ORDINARY : COMPONENT_UNDERLINED) << c.what << " at " << comp_at(members_, m)->left;
+      EXPECT_EQ(std::count(after.begin(), after.end(), m), 1) << "letter at column " << comp_at(members_, m)->left;
+    expect_class(letters, c.picture_above ? COMPONENT_ORDINARY : COMPONENT_UNDERLINED);
   }
 }
 
@@ -141,13 +195,17 @@
   ASSERT_GE(joined, 0);
   const int l = line(start, 30);
   // A line of a ruled block: the rectangle is still read as black print on white.
-  static_cast<TextLine *>(pool_record(lines_, l))->framed = 1;
-  const int z = rect_zone(0, 800, 0, 300);
-  zone(z)->first_line = static_cast<int16_t>(l);
+  line_at(l)->framed = 1;
+  const int z = zone_of(l);
   zone(z)->skew = 20;
   ASSERT_EQ(split(z), 0);
   const auto after = members_of(l);
   EXPECT_EQ(std::count(after.begin(), after.end(), joined), 0);
+  // The new pieces are counted and stand in their places from left to right.
+  EXPECT_EQ(line_at(l)->member_count, static_cast<int>(after.size()));
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [this](int a, int b) {
+    return comp_at(members_, a)->left < comp_at(members_, b)->left;
+  }));
   int underlined = 0, rule_pieces = 0;
   for (int m : after) {
     underlined += cls(m) == COMPONENT_UNDERLINED;
@@ -171,24 +229,45 @@
   }
 }
 
+TEST_F(RulePiecesTest, EachLineOfAZoneLosesItsOwnRulePieces) {
+  const std::vector<int> upper = letter_row(100, 2, 20);
+  const std::vector<int> plain = letter_row(100, 2, 100);
+  const std::vector<int> lower = letter_row(100, 2, 180);
+  const int upper_line = ruled_line(upper);
+  const int plain_line = line(plain, 30);  // no piece: the walk goes on past it
+  const int lower_line = ruled_line(lower);
+  ASSERT_EQ(split(zone_of(chain_lines({upper_line, plain_line, lower_line}))), 0);
+  EXPECT_EQ(members_of(upper_line), upper);
+  EXPECT_EQ(members_of(plain_line), plain);
+  EXPECT_EQ(members_of(lower_line), lower);
+  expect_class(upper, COMPONENT_UNDERLINED);
+  expect_class(plain, COMPONENT_ORDINARY);
+  expect_class(lower, COMPONENT_UNDERLINED);
+  for (int l : {upper_line, plain_line, lower_line}) expect_measures_of_members(l);
+}
+
 TEST_F(RulePiecesTest, TableZonesAreWalkedCellByCell) {
-  const int a = add_component(members_, 100, 125, 100, 130);
-  const int b = add_component(members_, 130, 155, 100, 130);
-  const int flat = add_component(members_, 100, 160, 132, 138);
-  const int l = line({a, b, flat}, 30);
+  // The first cell is empty, the second holds two lines, the third one.
+  const std::vector<std::vector<int>> rows = {letter_row(100, 2, 100), letter_row(100, 2, 180),
+                                              letter_row(500, 2, 100)};
+  std::vector<int> row_lines;
+  for (const auto &row : rows) row_lines.push_back(ruled_line(row));
   const int first = pool_take(cells_, POOL_APPEND);
   const int second = pool_take(cells_, POOL_APPEND);
-  for (int c : {first, second}) {
-    LayoutBlock *cell = static_cast<LayoutBlock *>(pool_record(cells_, c));
-    cell->first_line = -1;
-    cell->next_cell = -1;
-  }
-  static_cast<LayoutBlock *>(pool_record(cells_, first))->next_cell = static_cast<int16_t>(second);
-  static_cast<LayoutBlock *>(pool_record(cells_, second))->first_line = static_cast<int16_t>(l);
-  const int z = rect_zone(0, 800, 0, 300, ZONE_TABLE);
-  zone(z)->first_line = static_cast<int16_t>(first);
-  ASSERT_EQ(split(z), 0);
-  EXPECT_EQ(members_of(l), (std::vector<int>{a, b}));
+  const int third = pool_take(cells_, POOL_APPEND);
+  cell_at(first)->first_line = -1;
+  cell_at(first)->next_cell = static_cast<int16_t>(second);
+  cell_at(second)->first_line = static_cast<int16_t>(chain_lines({row_lines[0], row_lines[1]}));
+  cell_at(second)->next_cell = static_cast<int16_t>(third);
+  cell_at(third)->first_line = static_cast<int16_t>(row_lines[2]);
+  cell_at(third)->next_cell = -1;
+  ASSERT_EQ(split(zone_of(first, ZONE_TABLE)), 0);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_EQ(members_of(row_lines[k]), rows[k]);
+    expect_class(rows[k], COMPONENT_UNDERLINED);
+    expect_measures_of_members(row_lines[k]);
+  }
 }
 
 TEST_F(RulePiecesTest, MarkBandKeepsOnlyTheStrokesThatCrossIt) {
@@ -207,6 +286,20 @@
   EXPECT_EQ(black_in(&r, PixelBox{0, 64, 10, 40}), black_in(&b, PixelBox{0, 64, 10, 40}));
 }
 
+TEST_F(RulePiecesTest, MarkBandLeavesTheInkBesideItsColumns) {
+  BilevelImage image(96, 40);
+  image.fill(PixelBox{44, 46, 0, 40});  // a stem through the band
+  for (int x : {4, 30, 80}) image.fill(PixelBox{x, x + 7, 5, 10});  // accents left of, in and right of the columns
+  const int before = image.black_count();
+  ASSERT_EQ(area_fill_column_gaps(Heap::ops(), image.data(), image.stride(), 40, 24, 64, 5, 10), 0);
+  ImageRecord r = image.record();
+  EXPECT_EQ(black_in(&r, PixelBox{4, 11, 5, 10}), 7 * 5);
+  EXPECT_EQ(black_in(&r, PixelBox{30, 37, 5, 10}), 0);
+  EXPECT_EQ(black_in(&r, PixelBox{80, 87, 5, 10}), 7 * 5);
+  EXPECT_EQ(black_in(&r, PixelBox{44, 46, 0, 40}), 2 * 40);
+  EXPECT_EQ(image.black_count(), before - 7 * 5);
+}
+
 TEST_F(RulePiecesTest, MarkBandMemoryFailureIsReported) {
   BilevelImage image(64, 40);
   image.fill(PixelBox{10, 12, 0, 40});
